A bound grid and its dataset can end up on different rows. If the dataset refuses to leave its row, the view stays on the row the operator picked, and the next action hits another record than the one highlighted. Picks made in quick succession are all replayed, and a waiting pick overrides a newer move or relayout of the dataset. A cursor move made while the view is being moved is ignored. The row indicator is not announced when the cursor moves. The grid should settle on the dataset's row, send only the latest pick, and drop a waiting pick when the dataset moves or the view is destroyed.

BindDataGrid is meant to keep two positions equal: the view's current index and the dataset's RecIndex. Today each direction is a separate lambda, and the only state they share is TGridSync, which holds a busy flag and a remembered column. That is enough to suppress echoes. It is not enough to notice that the two sides disagree, and I can see several ways in which they come to disagree.

The plainest one is a refused move. When the operator picks a row, the currentRowChanged lambda schedules a zero timer that calls MoveTo(row) and discards the result. The comment there says that moving the cursor posts the row left, and a post can fail. MoveTo also returns false for a row out of range. In those cases no cursor move takes place, so probably no cursorMoved arrives, and nothing brings the view back.

Take a cursor on row 2 with a value the database rejects, and a pick of row 5. Under the present lines the timer calls MoveTo(5), the dataset stays on row 2, and the view keeps row 5 highlighted. Code that then acts on the current record works on row 2. With the new lines the sync compares the two rows after MoveTo, sees 5 against 2, and moves the view back to row 2.

I compare rows after the call and do not test the return value of MoveTo. What matters is whether the view and the cursor agree, and the comparison answers that directly, whatever the reason for a difference. When the move succeeded, the rows are equal and the view is left alone.

The second weakness is that every pick captures its own row in its own timer. With the cursor on row 2 and picks of 3 and then 5 in one event-loop turn, the present code calls MoveTo(3) first. The resulting cursorMoved pulls the view back from 5 to 3, and only then does the second timer move everything to 5. Row 3 is visited for no reason. Holding one waiting row in the sync solves this: the second pick overwrites the first, and a single MoveTo(5) follows.

One consequence is that a pick of another row followed by a pick of the cursor's own row, within the same turn, now leaves the dataset untouched. Today it moves away and back, which would post the row being edited. Since the operator ends up where he started, staying in edit seems right to me.

The third weakness is the order of events. If row 5 is picked and the dataset then moves to row 7 before the timer fires, the view follows to 7, and the old timer still drags the cursor to 5. A reset in between is worse, because row number 5 may name a different record afterwards. I let Follow clear the waiting pick, since both a cursor move and a reset reach it through cursorMoved. The price is that a click can be lost when the rows change beneath it, and I prefer that to landing on the wrong record.

The fourth case is nested. The follow lambda returns at once while busy is set, so a cursor move triggered by the view's own setCurrentIndex is never followed. An editor that commits its value as the view leaves its row could cause that, because setData may move the cursor to the row it writes. The new code records that a move was missed and catches up on a later turn. I avoid looping on the spot, because a listener that keeps moving the cursor would then hang the program.

That catch-up must not undo a fresh click. If the operator picks a row between the missed move and the catch-up, a pick is waiting, and ReturnToCursor leaves the view alone. The waiting pick then reaches the dataset through its own timer. ReturnToCursor also does nothing when the rows already agree, so it makes no needless setCurrentIndex call.

The row indicator belongs to the same problem. The comment on the State case says that the indicator comes from headerData, and that case announces the vertical headers. The Cursor case only emits cursorMoved. After a pick the view is already on the new row when the cursor arrives, so setCurrentIndex probably changes nothing and gives the header no cause to repaint. The Cursor case therefore has to announce the vertical headers too. OnChange is not told which row was left, so I announce the whole range, and I send nothing when there are no rows.

Lifetimes need care, because the timer now uses the sync and not only the model. The sync is a child of the view, so making it the timer's context cancels the call when the view is destroyed. Today the context is the model, so a pick outlives its view if the model does; from now on it is dropped. The model can still be deleted before the view, so the sync holds it in a QPointer and checks it. MoveTo can also run event handlers that close the grid, so a QPointer to the sync itself is checked before the view is touched again.

I considered doing this with more captured variables in the existing lambdas, but the waiting row, the missed flag and the busy flag all depend on each other. Putting the logic into TGridSync keeps those rules together and leaves BindDataGrid with just the wiring. I also keep the deferral itself, for the reason the present comment gives: a post may relayout the model, which must not happen inside the selection's signal. The signature of BindDataGrid stays the same, so the forms that bind a view and a model need no change.

The column behaviour stays as it is. The currentChanged connection still stores the column in the sync, and the follow step still prefers the view's current column and falls back to the stored one after a reset. When a move is refused, the view goes back to the cursor's row in the column the operator had just picked, which is the column rule that following uses today.

Tests should pin the outcomes after the event loop has run. A refused post should leave both the view and RecIndex on the original row. Two picks in one turn should produce a single cursorMoved for the last row when no post intervenes. A pick followed by a MoveTo on the dataset should end on the dataset's row. A cursor move on a filled dataset should emit headerDataChanged for the vertical headers, from 0 to the last row. The ordinary single pick and the return after a reset also deserve a check, since they run through the rewritten code.

@@ -2,16 +2,19 @@
  * Presents a TDataSet as a Qt table model. Each grid column is mapped once, at construction, to a
  * dataset field index, with its own title and read-only flag. Dataset notifications arrive through
  * an observer and become model resets, row updates, header updates or the cursorMoved signal.
- * BindDataGrid links a QTableView both ways: the view follows cursorMoved, and a row picked in the
- * view moves the dataset cursor on a later event-loop turn. TGridSync keeps each side from echoing
- * the other's move back.
+ * BindDataGrid links a QTableView both ways: the view follows cursorMoved, and the last row picked
+ * in the view moves the dataset cursor on a later event-loop turn. TGridSync holds that pick, keeps
+ * each side from echoing the other's move back, and returns the view to the cursor's row when the
+ * dataset did not go where the view went.
  */
 #include "platform/qt/DataSetModel.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 #include "platform/DataSet.h"
 #include "platform/DisplayFormat.h"
@@ -51,7 +54,12 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
     }
-    case TDataChange::Cursor: emit cursorMoved(ds_.RecIndex()); break;
+    // The row indicator moves with the cursor. The row it left is not known here, so the headers of
+    // all rows are announced; without rows there is nothing to announce.
+    case TDataChange::Cursor:
+      if (const int rows = rowCount(); rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+      emit cursorMoved(ds_.RecIndex());
+      break;
     // A state change alters only the row indicator in headerData. max(0, …) keeps the range valid
     // when there are no rows.
     case TDataChange::State: emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1)); break;
@@ -170,51 +178,85 @@
 }
 
 namespace {
-// Set while the view is moved to the cursor's row, so that the move is not sent
-// back to the dataset.
+// Keeps the current row of one view and the cursor of one dataset on the same row. It is a child of
+// the view, so the view exists whenever it runs; the model may be deleted first.
 struct TGridSync : QObject {
-  using QObject::QObject;
+  TGridSync(QTableView* v, TDataSetModel* m) : QObject(v), view(v), model(m) {}
+
+  QTableView* view;
+  QPointer<TDataSetModel> model;
+  int column = 0;  // the view's column, kept across model resets
+  // Set while the view is moved to the cursor's row, so that the move is not sent
+  // back to the dataset.
   bool busy = false;
-  int column = 0;  // the view's column, kept across model resets
+  bool missed = false;  // the cursor moved again while busy was set
+  int pick = -1;        // row picked in the view and not yet sent to the dataset, -1 for none
+
+  // The dataset's cursor is on `row`: the view goes there. A pick still waiting is
+  // dropped, as the dataset moved after it and its row may hold another record now.
+  void Follow(int row) {
+    if (busy) {
+      missed = true;
+      return;
+    }
+    pick = -1;
+    if (!model || row < 0 || row >= model->rowCount()) return;
+    busy = true;
+    missed = false;
+    // After a reset the view has no current index, so the column remembered at the last current
+    // change is used.
+    const int target = view->currentIndex().isValid() ? view->currentIndex().column() : column;
+    view->setCurrentIndex(model->index(row, target));
+    busy = false;
+    // Leaving a cell may commit its editor, which can move the cursor. Catching up waits for the
+    // event loop, so that a listener that keeps moving the cursor cannot hang the program.
+    if (missed) QTimer::singleShot(0, this, [this] { ReturnToCursor(); });
+  }
+
+  // The operator picked a row in the view. Only the last pick of an event-loop turn is sent.
+  void Pick(const QModelIndex& current) {
+    if (busy || !current.isValid()) return;
+    const bool waiting = pick >= 0;
+    pick = current.row();
+    // Moving the cursor posts the row left; a post may relayout the model, which
+    // must not happen inside the selection's own signal.
+    if (!waiting) QTimer::singleShot(0, this, [this] { SendPick(); });
+  }
+
+  // Moves the cursor to the picked row, unless it is there already.
+  void SendPick() {
+    const int row = std::exchange(pick, -1);
+    if (row < 0 || !model || model->DataSet().RecIndex() == row) return;
+    // The post may run handlers that close the grid and this object with it.
+    const QPointer<TGridSync> self(this);
+    model->DataSet().MoveTo(row);
+    if (self) ReturnToCursor();
+  }
+
+  // Brings a view that stands on another row back to the cursor's; a newer pick goes first.
+  void ReturnToCursor() {
+    if (!model || pick >= 0) return;
+    const int row = model->DataSet().RecIndex();
+    if (view->currentIndex().row() != row) Follow(row);
+  }
 };
 }  // namespace
 
 void BindDataGrid(QTableView* view, TDataSetModel* model) {
   view->setModel(model);
   // Parented to the view, so it is deleted with the view, as are the connections that use the view
-  // as context.
-  auto* sync = new TGridSync(view);
-  auto follow = [view, model, sync](int row) {
-    if (sync->busy) return;
-    sync->busy = true;
-    // After a reset the view has no current index, so the column remembered at the last current
-    // change is used.
-    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : sync->column;
-    if (row >= 0 && row < model->rowCount())
-      view->setCurrentIndex(model->index(row, column));
-    sync->busy = false;
-  };
-  QObject::connect(model, &TDataSetModel::cursorMoved, view, follow);
+  // as context and a pick that still waits.
+  auto* sync = new TGridSync(view, model);
+  QObject::connect(model, &TDataSetModel::cursorMoved, view, [sync](int row) { sync->Follow(row); });
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                    [sync](const QModelIndex& current, const QModelIndex&) {
                      if (current.isValid()) sync->column = current.column();
                    });
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                   [model, sync](const QModelIndex& current, const QModelIndex&) {
-                     if (sync->busy || !current.isValid()) return;
-                     // Moving the cursor posts the row left; a post may relayout the
-                     // model, which must not happen inside the selection's own signal.
-                     const int row = current.row();
-                     // Deferred to the event loop with the model as context, so it is dropped if
-                     // the model goes first. The RecIndex check skips a move when the cursor is
-                     // already on that row.
-                     QTimer::singleShot(0, model, [model, row] {
-                       if (model->DataSet().RecIndex() != row) model->DataSet().MoveTo(row);
-                     });
-                   });
+                   [sync](const QModelIndex& current, const QModelIndex&) { sync->Pick(current); });
   // A reset gives the view a new selection model only when the model changes; the
   // connection above stays. After a reset the view returns to the cursor's row.
-  follow(model->DataSet().RecIndex());
+  sync->Follow(model->DataSet().RecIndex());
 }
 
 }  // namespace vetrix
